A file opened for writing through the help file's mspack system keeps no position: writing does not move it, and seeking in it fails. Make outputs seekable like inputs, so that positions are right and earlier bytes can be overwritten. Sequential writing must give the same bytes.

In the present code an output is append-only. `MsOpen` starts it with `Pos` at 0, `MsWrite` appends to `Output->Bytes` without touching `Pos`, and `MsSeek` returns -1 as soon as `Input` is null. So after any number of writes `Pos` still says 0, and whatever position is reported from it is wrong for an output. Extracting a help file probably only writes front to back, which is why this does no harm there, but a file object handed to libmspack should honour the position that the interface implies.

I could leave `Pos` alone and derive an output's position from the size of its array, but that only works while writes go to the end. Keeping `Pos` valid for both kinds of file lets `MsSeek` share one bounds check, with only the size taken from a different place. The array may already hold bytes when it is opened, and today's writes go after them, so `Pos` has to start at the array's size and not at 0. A purely sequential writer then gets the same bytes as before.

A write can now start before the end, so `MsWrite` copies over the bytes that exist from `Pos` on, appends the rest, and advances `Pos`. The limit has to be measured from `Pos` too: with `Limit` 8 and six bytes present, writing four bytes at position 4 ends exactly at the limit and should succeed, although appending four would not. Seeking past the end stays refused, so no gap ever needs filling.

Take an output holding `abcdef` with `Limit` 10. Seeking to 2 from the start returns -1 today, and a following write of `XY` leaves `abcdefXY`. Afterwards the seek returns 0, the write gives `abXYef`, and `Pos` is 4. Seeking to 4 in a fresh `abcdef` and writing `123` gives `abcd123`, which is the case that straddles the end. A test should pin down both, plus a write ending exactly at the limit, one going a byte past it, and an array that is not empty when opened.

@@ -21,8 +21,11 @@
   TMsFile* file = nullptr;
   if (mode == MSPACK_SYS_OPEN_READ)
     file = new (std::nothrow) TMsFile{reinterpret_cast<const THelpMsInput*>(name), nullptr, 0};
-  else if (mode == MSPACK_SYS_OPEN_WRITE)
-    file = new (std::nothrow) TMsFile{nullptr, reinterpret_cast<THelpMsOutput*>(const_cast<char*>(name)), 0};
+  else if (mode == MSPACK_SYS_OPEN_WRITE) {
+    // Writing starts after what the output holds already.
+    auto* output = reinterpret_cast<THelpMsOutput*>(const_cast<char*>(name));
+    file = new (std::nothrow) TMsFile{nullptr, output, uint64_t(output->Bytes->size())};
+  }
   return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -40,14 +43,19 @@
 
 int MsWrite(mspack_file* file, void* buffer, int bytes) {
   TMsFile* f = FileOf(file);
-  if (!f->Output || bytes < 0 || bytes > f->Output->Limit - f->Output->Bytes->size()) return -1;
-  f->Output->Bytes->append(static_cast<const char*>(buffer), bytes);
+  if (!f->Output || bytes < 0 || bytes > f->Output->Limit - qsizetype(f->Pos)) return -1;
+  // Over the bytes that are there from Pos on, then past their end.
+  QByteArray* out = f->Output->Bytes;
+  const qsizetype over = std::min(qsizetype(bytes), out->size() - qsizetype(f->Pos));
+  if (over > 0) std::memcpy(out->data() + f->Pos, buffer, size_t(over));
+  out->append(static_cast<const char*>(buffer) + over, bytes - over);
+  f->Pos += uint64_t(bytes);
   return bytes;
 }
 
 int MsSeek(mspack_file* file, off_t offset, int mode) {
   TMsFile* f = FileOf(file);
-  if (!f->Input) return -1;
+  const int64_t size = f->Input ? int64_t(f->Input->Size) : int64_t(f->Output->Bytes->size());
   int64_t base = 0;
   switch (mode) {
     case MSPACK_SYS_SEEK_START:
@@ -56,13 +64,13 @@
       base = int64_t(f->Pos);
       break;
     case MSPACK_SYS_SEEK_END:
-      base = int64_t(f->Input->Size);
+      base = size;
       break;
     default:
       return -1;
   }
-  // Within the input or at its end; reading there gives nothing.
-  if (offset < -base || offset > int64_t(f->Input->Size) - base) return -1;
+  // Within the bytes or at their end; there an input reads nothing and an output grows.
+  if (offset < -base || offset > size - base) return -1;
   f->Pos = uint64_t(base + offset);
   return 0;
 }
